While the player icon hops between levels on the map it slides along its arc perfectly rigid, so the move looks like a picture being dragged rather than a figure jumping. Let the icon lean into the hop on the way up and tip slightly back on the way down. It should be upright at the start, at the apex and after landing. Sideways hops should lean the most and straight vertical hops not at all. An immediate move or a map reset must leave the icon upright. The path and timing of the hop stay as they are.

A hop today changes one thing about the icon, its position. `advanceHop` asks `hop` for a point, stores it in `mPosition`, adds `dt` to `mHopTime` and returns. The curve itself has a fast rise and an accelerating fall, but the figure travelling along it keeps the same angle throughout. What is missing is a second quantity derived from the same hop time, namely a rotation.

The scene node already offers `setRotation` in degrees, so nothing new is needed from the engine. The class also holds all the necessary input, because both end points and `mHopTime` are at hand in `advanceHop`. A stored angle would be redundant, since the lean follows entirely from start, end and time. I therefore compute it with a file-local function, `hopLean`, and apply it at the moment the point is taken.

For the shape I want a value that is zero at both ends of each half and largest in the middle. The parabola 4k(1 − k) does this: it gives 0 at k = 0, 1 at k = 0.5 and 0 again at k = 1. A sine would look nearly the same, but it needs pi and leaves a small rounding residue at the end of its range. The parabola is exactly zero at k = 1, and it suits a file that already eases its motion with 2k − k².

The rise leans forward by up to 12 degrees and the fall tips back by up to 6. I keep the second figure smaller because the fall ends in a landing, and a strong backward tilt there would look like a stumble. Both are matters of taste, so they become named constants beside the function. The kink at the apex is harmless, because the lean passes through zero there and only its rate of change jumps.

The direction comes from the x component of the normalised vector from start to end. That gives the sign, so a hop to the left mirrors one to the right, and it also gives the strength, so a steep hop leans less than a flat one. The alternative is to use only the sign of the horizontal distance, but then a nearly vertical hop with one pixel of sideways offset would lean fully. With the component, a purely vertical hop gets zero, and so does a hop whose two ends coincide, because `normalised` keeps a zero vector at zero.

The lean has to switch halves at exactly the instant the path does. At present `hop` decides this itself with `t < kHalfHopTime` and computes k separately in each branch. Repeating those expressions in a second function would let the two drift apart if the timing were ever changed. I move the decision and the clamped k into a small `hopPhase` helper that both use. The comparison and the arithmetic are the same as before, so `hop` returns the same points.

Take a hop from (0, 100) to (100, 200), whose apex is (50, 50). At t = 0.075 the point is (25, 62.5) both before and after the change, since k is 0.5 in the first half. Today no rotation goes with that point. With the lean, the horizontal component is about 0.707, the parabola gives 1, and the icon is turned by about 8.5 degrees. At t = 0.225, halfway through the fall, the value is about −4.2 degrees. The reverse hop, from (100, 200) to (0, 100), gives about −8.5 degrees at t = 0.075.

The order inside `advanceHop` matters. The point is taken before `mHopTime` advances, so the lean must be read before that as well; otherwise it would run one frame ahead of the position. The first frame then has t = 0 and an upright icon standing at the start. Landing is decided by remaining distance rather than by time, so the last airborne frame may still carry a small tilt. The landing path therefore sets the rotation to zero explicitly instead of relying on the curve having finished.

Time can also run past both halves, since the hop stays active for as long as the remaining distance is at least `kSnapSpeed * dt`. A quickly scrolling map could probably cause that for a few frames. Because k is clamped at 1, the lean is then zero for any t beyond 0.3 seconds, just as the point stays at the end. Without the clamp the parabola would turn negative and tip the icon further and further over.

Two other paths can cut a hop short. An immediate move places the icon at the anchor straight away, so it has to straighten the icon there too, or a draw before the next frame would show it standing crooked. `reset` forgets the target, and its comment says that `update` then does nothing until the next `moveToLevel`, so a tilt left at that point could persist for much longer. Both need the explicit zero. The header describes an icon whose scene failed to load as one that shows nothing but still follows its levels, so in these two paths the scene pointer can be null. A small `tilt` helper carries that check in one place.

One assumption remains to be checked on screen: which way a positive angle turns the node. I take it to turn clockwise, so that a hop to the right leans right. If the engine turns the other way, negating the result of `hopLean` is enough, and neither the shape nor the timing is affected.

Tests should read the rotation of the icon scene during a hop. They should pin zero on the first frame, a positive value during the rise of a rightward hop, a negative one during its fall, and zero after landing. A leftward hop should give opposite signs and a vertical hop no tilt. Two further cases should interrupt a hop halfway, one with an immediate move and one with `reset`, and expect zero before any further update. The existing expectations on `hop`, including the one at t = 2.0, should hold unchanged.

@@ -2,7 +2,9 @@
  * Owns an icon scene loaded by name and keeps it on the "playerIcon" child of a level node in the
  * map scene. moveToLevel sets the target level and either places the icon there at once or starts
  * a hop. update then advances the hop or follows the target anchor, and scales the icon up in
- * portrait. The hop runs along two curved halves through an apex above the higher end.
+ * portrait. The hop runs along two curved halves through an apex above the higher end. The icon
+ * leans into the hop on the way up, tips slightly back on the way down and is upright at the start,
+ * at the apex and after landing.
  */
 #include "game/screens/map_player_icon.h"
 
@@ -22,6 +24,44 @@
     const float l = length(v);
     // A zero vector stays zero, so equal start and end points do not divide by zero.
     return l > 0.0f ? KX::Vector2<float>(v.x / l, v.y / l) : KX::Vector2<float>(0.0f, 0.0f);
+}
+
+// The largest tilt in degrees on the way up and on the way down.
+constexpr float kRiseLean = 12.0f;
+constexpr float kFallLean = 6.0f;
+
+// Which half of a hop is running, and how much of that half is done, from 0 to 1.
+struct HopPhase {
+    bool rising;
+    float k;
+};
+
+HopPhase hopPhase(float t) {
+    const float half = MapPlayerIcon::kHalfHopTime;
+    // k is clamped at 1, so each half stops at its end point.
+    if (t < half) {
+        return {true, std::min(t / half, 1.0f)};
+    }
+    return {false, std::min((t - half) / half, 1.0f)};
+}
+
+// The tilt in degrees after t seconds of a hop. On the way up it is positive for a hop to the
+// right and negative for one to the left; on the way down the sign is reversed.
+float hopLean(KX::Vector2<float> start, KX::Vector2<float> end, float t) {
+    // The horizontal part of the direction: 1 for a level hop to the right, 0 for a vertical hop.
+    const float side = normalised(KX::Vector2<float>(end.x - start.x, end.y - start.y)).x;
+    const HopPhase phase = hopPhase(t);
+    // 4k(1 − k) is 0 at both ends of a half and 1 in its middle, so the icon is upright at the
+    // start, at the apex and at the end.
+    const float swing = 4.0f * phase.k * (1.0f - phase.k);
+    return phase.rising ? side * kRiseLean * swing : -side * kFallLean * swing;
+}
+
+// Turns the icon scene; without a loaded scene there is nothing to turn.
+void tilt(AE::ISceneNode* iconScene, float degrees) {
+    if (iconScene) {
+        iconScene->setRotation(degrees);
+    }
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     // With the target cleared, update does nothing until the next moveToLevel; the current level
     // name is kept.
     mTargetAnchor = nullptr;
+    // A hop cut short here gets no further update, so the icon is straightened now.
+    tilt(mIconScene, 0.0f);
     mMoving = false;
     mHopTime = 0.0f;
 }
@@ -68,6 +110,8 @@
     }
     if (immediate) {
         mPosition = anchor->mWorldPosition;
+        // The move may interrupt a hop, which would leave the icon leaning.
+        tilt(mIconScene, 0.0f);
         mCurrentLevel = mTargetLevel;
         placeScene();
     } else {
@@ -83,9 +127,9 @@
     // (100,200) give apex (50,50).
     const KX::Vector2<float> apex(start.x + 0.5f * length(across) * n.x, std::min(start.y, end.y) - kApexHeight);
     KX::Vector2<float> point;
-    if (t < kHalfHopTime) {
-        // k is clamped at 1, so each half stops at its end point.
-        const float k = std::min(t / kHalfHopTime, 1.0f);
+    const HopPhase phase = hopPhase(t);
+    const float k = phase.k;
+    if (phase.rising) {
         const KX::Vector2<float> up(apex.x - start.x, apex.y - start.y);
         const float l = length(up);
         const KX::Vector2<float> m = normalised(up);
@@ -94,7 +138,6 @@
         // × 50 = 62.5.
         point.y = start.y + (2.0f * k - k * k) * l * m.y;
     } else {
-        const float k = std::min((t - kHalfHopTime) / kHalfHopTime, 1.0f);
         const KX::Vector2<float> down(end.x - apex.x, end.y - apex.y);
         const float l = length(down);
         const KX::Vector2<float> m = normalised(down);
@@ -116,10 +159,14 @@
         // The point is taken before the time advances, so the first frame of a hop is at the
         // start.
         mPosition = hop(start, end, mHopTime);
+        // The lean uses the same time as the point, so the two stay in step.
+        tilt(mIconScene, hopLean(start, end, mHopTime));
         mHopTime += dt;
         return;
     }
     mPosition = end;
+    // Landing goes by distance, not time, so a small lean may be left from the last frame.
+    tilt(mIconScene, 0.0f);
     mMoving = false;
     mCurrentLevel = mTargetLevel;
     mHopTime = 0.0f;
